The demo data cache test does not make sure that its cache entries are really damaged. The "one byte changed" case writes a fixed value, so it changes nothing when mainData already holds that value at that position. Neither case notices when its damage could not be made. Nothing shows either that an intact copy of the entry, in another cache folder, is accepted. A failure can therefore blame the cache for a fault in the test's setup, and a refusal can have another cause than the damage. Each case should run on an entry that is certainly damaged, and an intact copy should be shown to be used and kept.

The "one byte changed" case opens mainData in the copied entry, seeks to offset 40 and puts the byte 0x5a there. That is damage only if the byte at offset 40 has some other value beforehand. The contents come from the data builder, so the value at that offset is not something this test controls, and a change in the builder's output can turn the case into a write that changes nothing.

Take a mainData whose byte at offset 40 is already 0x5a. The present lambda writes 0x5a over 0x5a, and the file's size and hash stay what the manifest records. CopyCheckedEntry then accepts the entry, and MakeDemoDataFolder leaves it in the cache, as it should. The later checks probably expect the entry to be gone, so the test would fail and point at the cache although the cache is right. If I invert the byte that is there, 0x5a becomes 0xa5, and a byte of 0x00 becomes 0xff where today it becomes 0x5a. XOR with 0xff never gives back the same value, so the damage no longer depends on the data.

The second weakness is that damage returns void. If the fstream cannot open the file, seekp and put do nothing and the lambda ends normally. If level1 is not in the entry, fs::remove returns false and that result is dropped. In both situations the entry is still intact when the test goes on, and the failure appears later, far from its cause. Letting damage return bool and asserting on it where it is called reports the setup fault by the case's name. It also stops the test before the asynchronous builds start, which matters because the builder's run is what this test costs.

I could simply choose another constant or another offset, but that only moves the coincidence. I could also compare the damaged entry with its manifest through ListFolder and ManifestText. That would use the cache's own comparison to decide whether the setup worked, so a fault in that comparison would look like a damage step that failed. A small function that reads the byte, writes its inverse and reports whether this succeeded stays independent of the code under test.

The details of that function matter a little. An fstream needs a seek between a read and a write, so seekp comes after get even though the offset is the same. A file that cannot be opened, or that is too short to have the byte, makes get fail, and the function returns false. A write error may only show when the buffer is flushed, so I close the stream before I look at fail().

The last gap is the control. The damaged entries are copies of the entry called sound, each placed in a cache folder of its own, but nothing shows that such a copy is accepted when it is left alone. If copying the entry itself made it mismatch its manifest, both cases would see it refused and prove nothing about the damage. So I put sound under the entry's own name in a separate cache folder and call MakeDemoDataFolder on it before any damage is made.

Because MakeDemoDataFolder moves a refused entry out of the cache and removes it, a manifest that is still there afterwards shows that the copy was accepted. This is cheap, since PublishEntry returns early when the manifest exists and the builder does not run for an accepted entry. Using the entry only reads it, so sound remains a valid source for the copies made for the two cases.

The test should therefore pin down three things. The intact copy yields the same mainData and stays in its cache folder, the changed byte always differs from the one before, and a damage step that did not happen stops the test with the name of its case. The two damages keep their meaning: one byte at offset 40 of mainData, and level1 gone. Only the test's setup and its control change, and nothing new is asked of the cache.

@@ -24,6 +24,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Inverts the byte at the offset, so that it differs from what it was whatever its value; false
+// when the file cannot be opened or written, or has no such byte.
+bool ChangeByte(const fs::path& path, std::streamoff offset)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    if (!file.seekg(offset) || !file.get(byte))
+        return false;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.close();
+    return !file.fail();
+}
+
 TEST(BuiltDemoData, ADamagedCacheEntryIsNeverWhatATestRunsOn)
 {
     TemporaryFolder folder;
@@ -36,21 +50,23 @@
     const fs::path entry = cache / built_demo_data::BuilderStamp();
     ASSERT_TRUE(fs::is_regular_file(entry / "manifest"));
 
-    const fs::path sound = folder / "sound-entry";
+    // An undamaged copy in another cache folder is used and stays there, so that a refused copy
+    // below is refused for its damage and not for having been copied.
+    const fs::path soundCache = folder / "sound-cache";
+    const fs::path sound = soundCache / entry.filename();
+    fs::create_directories(soundCache);
     fs::copy(entry, sound, fs::copy_options::recursive);
+    ASSERT_EQ(MakeDemoDataFolder(folder / "sound", soundCache.string()), "");
+    EXPECT_EQ(Bytes(folder / "sound/mainData"), mainData);
+    ASSERT_TRUE(fs::is_regular_file(sound / "manifest")) << "the undamaged copy was refused";
 
     const struct
     {
         const char* name;
-        void (*damage)(const fs::path& entryData);
+        bool (*damage)(const fs::path& entryData); // False when the damage could not be made.
     } cases[] = {
-        {"one byte changed",
-         [](const fs::path& entryData) {
-             std::fstream file(entryData / "mainData", std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(40);
-             file.put('\x5a');
-         }},
-        {"a file gone", [](const fs::path& entryData) { fs::remove(entryData / "level1"); }},
+        {"one byte changed", [](const fs::path& entryData) { return ChangeByte(entryData / "mainData", 40); }},
+        {"a file gone", [](const fs::path& entryData) { return fs::remove(entryData / "level1"); }},
     };
     // Each damage is made to a copy of the sound entry in a cache folder of its own, so that the
     // cases run side by side: each builds the data again, and the builder's run is the test's cost.
@@ -62,7 +78,7 @@
         const fs::path caseEntry = caches[n] / entry.filename();
         fs::create_directories(caches[n]);
         fs::copy(sound, caseEntry, fs::copy_options::recursive);
-        cases[n].damage(caseEntry / "Data");
+        ASSERT_TRUE(cases[n].damage(caseEntry / "Data")) << cases[n].name << ": the damage could not be made";
     }
     std::vector<std::future<std::string>> made;
     for (size_t n = 0; n < std::size(cases); ++n)
